When a preferences test fails, its temporary folder is deleted along with the database that would explain the failure. This hurts most in the crash test, where the moment of the kill varies and a failed round may not come back. Please let whoever runs the tests set CASTLE_PREFS_KEEP to a non-empty value, so that a test with a failed check leaves its folder behind and prints where it is. For the crash test, the folder should also hold the store as it stood before and after the failing round's writer run, plus the writer's output. Without the variable, folders are still removed.

The destructor of TempDir gives every folder its permissions back and then calls fs::remove_all(path_, ec), whatever the outcome of the test. For a passing test that is right. For a failing one it deletes the database and its journal, leaving only the failure message. In the crash test this is costly: the delay before the kill is drawn in microseconds, and where the writer has got to after that delay depends on the machine. Running the test again may therefore never reach the same state, so the files on disk are the best evidence there is.

Keeping the folder for every failed test by default would be simpler, but it would quietly fill the temporary folder on machines where nobody looks at it. I prefer an opt-in through the environment, because the crash test also runs in the soak build, which includes this same source, and an environment variable reaches both without a change to any signature. CASTLE_PREFS_KEEP counts as set only when it is non-empty, so an assignment with nothing after the equals sign behaves like no variable at all.

The decision belongs in the TempDir destructor, just before remove_all. testing::Test::HasFailure() covers fatal and non-fatal failures of the current test, and by then the permission walk is done. That order matters: a folder that a test made read-only has mode 0700 again, so it can be inspected and later deleted by hand. One case stays outside: if an exception leaves the test, GoogleTest records the failure only after the stack has unwound, so HasFailure() is probably still false in the destructor and the folder goes. The request is about failed checks, so I accept that and say so in a comment.

Keeping the folder is not enough for the crash rounds. Each round runs the writer on the same file, and the comment above crashRounds says that the file must open after each kill. Opening an SQLite database in WAL mode recovers its journal, and closing it normally folds the journal into the database, so the state that the kill left would be gone by the time the destructor decides. I therefore copy the database with its -wal and -shm files right after runWriter returns, before parseReport and the checks that follow. A second copy from before the run gives the starting point to which the reported frames apply, and the writer's raw output completes the set.

There is a trap in copying SQLite files. POSIX locks belong to the process, so closing any handle on a database file drops the locks that the process holds on it, including those of an open connection. Both copies must therefore happen while no cb::Prefs in this process has the file open. Around the runWriter call that should hold, since the writer needs the file to itself there, and I note the condition at the helper.

Two edge cases shape the rest. A file may be absent, before the first round or after a very early kill, so the helper copies only what exists and the destination folder may end up empty. Also, a non-fatal check can fail in one round while the loop goes on, and the next round would then overwrite the evidence. So each round first asks whether the test has already failed, and if it has, the copies stay untouched.

Take a run with CASTLE_PREFS_KEEP=1 in which a check fails in round 7. Today the folder matching castle-prefs-XXXXXX is removed and only the trace "round 7, killed after ..." remains. With the change, standard error names the folder, and in it before-round and after-writer hold the store on either side of round 7's writer run, next to writer-output.txt. With the variable unset, the same failure ends in remove_all as it does now, and no copies are made.

A test of this would need a check that fails on purpose, which does not fit in this suite, so I would verify it by hand. I would break one expectation in the crash test temporarily and confirm that the folder is kept with the variable and removed without it. A passing run with the variable set should leave no folder behind.

@@ -3,6 +3,10 @@
 //
 // prefs_soak_test.cpp includes this file with CASTLE_PREFS_SOAK defined to run only the crash test,
 // with many more kills.
+//
+// Set CASTLE_PREFS_KEEP to any non-empty value to keep the temporary folder of a test in which a
+// check failed; its path is printed to standard error. The crash test then also keeps copies of the
+// store from before and after the failing round's writer run, and what the writer printed.
 
 #include "platform/core/log.h"
 #include "platform/core/prefs.h"
@@ -46,7 +50,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A fresh folder under the system's temporary folder, removed (permissions restored) afterwards.
+// Whether the person running the tests asked to keep the folders of failed tests.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("CASTLE_PREFS_KEEP");
+    return value && *value;
+}
+
+// A fresh folder under the system's temporary folder, removed (permissions restored) afterwards
+// unless the test failed and its folder is to be kept.
 class TempDir {
 public:
     TempDir() {
@@ -65,6 +76,13 @@
         for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it); it.increment(ec))
             if (it->is_directory(ec)) ::chmod(it->path().c_str(), 0700);
         ::chmod(path_.c_str(), 0700);
+        // Decided only now that the permissions are back, so a kept folder can be read and deleted
+        // by hand. An exception that leaves the test is recorded after this destructor has run, so
+        // in that case the folder is still removed.
+        if (keepsFailedFolders() && testing::Test::HasFailure()) {
+            std::fprintf(stderr, "kept the folder of the failed test: %s\n", path_.c_str());
+            return;
+        }
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
@@ -1012,6 +1030,19 @@
     return out;
 }
 
+// Copies the database and its companion files into the folder `into`, replacing an older copy.
+// No store in this process may have the file open: closing any handle on a database file drops the
+// locks that SQLite holds on it for the whole process.
+void copyStore(const std::string& file, const fs::path& into) {
+    fs::remove_all(into);
+    fs::create_directory(into);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::path from = file + suffix;
+        // Any of them may be absent, as before the first round or after a very early kill.
+        if (fs::exists(from)) fs::copy_file(from, into / from.filename());
+    }
+}
+
 // The writer is killed at random moments, over and over, on the same file. After each kill the
 // file must open without complaint and hold exactly the frames it reported as committed, plus at
 // most the one frame whose commit may have landed before its report was printed.
@@ -1031,8 +1062,18 @@
         // rest come after tens to hundreds of commits, most of them while a commit is under way.
         const auto delay = std::chrono::microseconds(rng() % 5 == 0 ? rng() % 4000 : 4000 + rng() % 56000);
         std::string problems;
+        // Once a check has failed the copies stay as they are, since a later round would replace
+        // the evidence of the failed one.
+        const bool copying = keepsFailedFolders() && !testing::Test::HasFailure();
+        if (copying) copyStore(file, tmp.path() / "before-round");
         const std::string output = runWriter(file, 1000 + static_cast<unsigned long>(round), delay,
                                              last ? 20 : -1, problems);
+        // Copied before the store is opened again, because opening it recovers the journal and so
+        // changes what the kill left behind.
+        if (copying) {
+            copyStore(file, tmp.path() / "after-writer");
+            std::ofstream(tmp.path() / "writer-output.txt", std::ios::binary) << output;
+        }
         Report report = parseReport(output);
         problems += report.problems;
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay.count()) +
